In incluiObra and incluiPoutporrit, drawing the work's or medley's code from its counter is hidden inside the list of values being bound, and one comment leans on evaluation order to explain it. Make both draws plain to read, without changing the rows or counter order.

Both methods draw two counter values, but they write the two draws differently. The key gets its own statement, `const int id = proximo(...)`, while the code is drawn by a `proximo` call placed as the second element of the braced list given to `executa`. That call advances a counter, yet it sits among plain values such as `obra.titulo` and `m_agora`, so a reader can easily take the list for pure data. The comment in `incluiObra` adds to the confusion: it cites left-to-right evaluation of a braced list, although the key already comes first because its statement ends before `executa` is reached.

I will give the code a named local in each method, `codObra` and `codPoutporrit`, drawn right after `id`. The lists then hold only values, and the order of the draws is simply the order of the statements. Swapping the braced list for another way of binding would not help, because the awkward part is the counter call inside the list and not the list itself. A helper that draws both numbers would hide the order again, for only two methods.

The results stay the same. If `proximo` answers 42 for `id_obra` and 109 for `cod_obra`, the present list for a work starts with 42, 109 and the title, and the method returns 42. With the local, `codObra` is 109, the list starts with the same three values, and 42 is still returned. For a medley with key 7 and code 12, the list is 7, 12, `nome`, `m_agora`, `m_usuario` both before and after. If the second draw throws, the insert is not executed in either form, since the list has to be complete before `executa` runs.

The callers use the returned key to write element, holder and medley-work rows, so returning the code by mistake would be the error to guard against. A useful test sets the two counters to different values, inserts one work and one medley, and checks the returned key and the stored code separately. The comments need rewording too, so that they state the order without the evaluation rule.

@@ -102,12 +102,13 @@
 
 int TDmEscritaDemo::incluiObra(const Obra& obra)
 {
-    // The key is drawn before cod_obra, and a braced list evaluates left to right, so the two
-    // counters advance in that order for every work.
+    // A work draws its key and then its code from two separate counters, which advance in that
+    // order for every work.
     const int id = proximo(QStringLiteral("id_obra"));
+    const int codObra = proximo(QStringLiteral("cod_obra"));
     executa(m_obra,
-            {id, proximo(QStringLiteral("cod_obra")), obra.titulo, Sql::nullIfEmpty(obra.subtitulo), obra.idGenero,
-             Sql::flag(obra.nacional), Sql::flag(obra.instrumental), obra.tipIag, m_agora, m_usuario});
+            {id, codObra, obra.titulo, Sql::nullIfEmpty(obra.subtitulo), obra.idGenero, Sql::flag(obra.nacional),
+             Sql::flag(obra.instrumental), obra.tipIag, m_agora, m_usuario});
     return id;
 }
 
@@ -122,9 +123,10 @@
 
 int TDmEscritaDemo::incluiPoutporrit(const QString& nome)
 {
-    // Like incluiObra, a medley draws its key and then its code from two separate counters.
+    // As in incluiObra, the key is drawn first and the code second, each from its own counter.
     const int id = proximo(QStringLiteral("id_poutporrit"));
-    executa(m_poutporrit, {id, proximo(QStringLiteral("cod_poutporrit")), nome, m_agora, m_usuario});
+    const int codPoutporrit = proximo(QStringLiteral("cod_poutporrit"));
+    executa(m_poutporrit, {id, codPoutporrit, nome, m_agora, m_usuario});
     return id;
 }
 
